In the query benchmarks, the timed loop around BuildPrintData is written out twice, once for the plain July query and once for the settling one, including the error handling and the "listed" counter. The settlement-mode criteria are also set up by hand in two benchmarks, each repeating July 31 although the shared criteria already end on that day. A change to one copy can leave the benchmarks measuring different things without anyone noticing. Keep the loop and the settlement-mode criteria in one place each. Benchmark names, counters, skip messages and what is timed must stay as they are.

BM_BuildPrintData and BM_BuildPrintDataSettling run the same measurement on different criteria. Each holds a listed variable, calls CallQuery::BuildPrintData on w.ctx->db and w.store in the timed loop, passes a refusal's reason to SkipWithError and returns, and otherwise stores the row count. After the loop, both write the "listed" counter. Only two things differ: the criteria passed in, and the "stored" counter, which only the plain benchmark reports.

The second repetition is the settlement setup. BM_BuildPrintDataSettling and BM_Settle each copy w.criteria, set settling to true and set day to QDate(2026, 7, 31). That date is not independent of the rest, because World's constructor ends the range with criteria.end at 23:59:59 on the same day. If someone moved the benchmark to another month by changing the range, both literals would have to follow. A forgotten one would still compile and run, but day decides which month's rent is listed, so the rent would belong to a different month than the records.

I put the settlement setup on World as a const member function, settlingCriteria(), next to the criteria it derives from. It copies criteria, sets settling, and takes day from criteria.end->date(). It returns by value, so the shared criteria stay unchanged and the plain query is never switched into settlement mode. That is the protection the comment in BM_BuildPrintDataSettling describes today, so the reason for the copy moves to the new function's comment.

Reading the day from criteria.end needs some care, because end is a std::optional and the constructor can return early before assigning it. On a failed setup, dereferencing it would be undefined behaviour. Both users call it only after ready(state) has passed, and ready() refuses when ok is false. Since ok becomes true only after end is assigned, the optional always holds a value at that point. I state this precondition in the comment instead of adding a fallback date, because a fallback would bring back the second copy of the date that I want to remove.

For the loop I add a free function, timeBuild, which takes the benchmark::State and the criteria. A range-for over the state works the same inside a helper as in the benchmark body, since the state object carries the iteration and the timer. Each benchmark still calls ready() first, so the expensive first construction of the World stays outside the timed loop. The settling criteria are evaluated as an argument before timeBuild starts iterating, so building them is not measured either, just as today.

The error path needs a return value. Today a refused build leaves the whole benchmark function, so neither "listed" nor "stored" is written. If timeBuild returned void, BM_BuildPrintData would go on to write "stored" for a benchmark that has just been skipped. So timeBuild returns false after SkipWithError, and BM_BuildPrintData sets "stored" only when it returns true. BM_BuildPrintDataSettling has nothing left to do after the call and can ignore the result.

I considered registering one benchmark function twice with a flag or captured criteria, which would also remove the repetition. However, that would make it easy to change the reported names, and anyone comparing results over time relies on those names. It would also need a condition for the "stored" counter inside shared code. Two small named functions calling one helper keep the output identical and the difference between the two benchmarks obvious.

In BM_Settle the criteria are still obtained inside the loop, after PauseTiming and the UPDATE that sets the records back to 未结算, so this work remains untimed. I could move it in front of the loop, since the value is the same on every pass, but leaving it where it is keeps this change about duplication only. The local c becomes const. BuildPrintData takes the criteria by const reference, and so does Settlement::RequestFor, so nothing there needs to modify it.

As a concrete example, criteria.end is 2026-07-31 23:59:59. Under the present lines, both settling benchmarks get settling true and day 2026-07-31 from the literal. Under the new lines, criteria.end->date() gives the same 2026-07-31, and the callers, types, states and range are copied as before. For the error path, suppose BuildPrintData refuses with the reason "disk full" in the plain benchmark. Both before and after, the state is skipped with "disk full", and neither "listed" nor "stored" is written. If the last run lists 10000 records, "listed" is 10000 in both versions.

This is a benchmark program, so the useful check is to compare its output before and after. The plain benchmark should report "listed" and "stored", the settling one only "listed", and the values should match for the same data. It is also worth forcing a failed build once, to confirm that the skip message appears without counters. Timings should differ only by ordinary noise, because the body of each timed loop makes the same calls.

@@ -154,6 +154,17 @@
         criteria.end = QDateTime(QDate(2026, 7, 31), QTime(23, 59, 59));
         ok = true;
     }
+
+    // The criteria in settlement mode, settled on the last day of their range. They are a copy, so
+    // the settling flags do not leak into other benchmarks. To be called only once ok is set,
+    // because criteria.end is empty before that.
+    CallQuery::Criteria settlingCriteria() const
+    {
+        CallQuery::Criteria c = criteria;
+        c.settling = true;
+        c.day = criteria.end->date();
+        return c;
+    }
 };
 
 World &world()
@@ -173,23 +184,31 @@
     return true;
 }
 
-void BM_BuildPrintData(benchmark::State &state)
-{
-    if (!ready(state))
-        return;
+// Times BuildPrintData on these criteria and reports how many records it listed. Returns false when
+// a run failed; the benchmark is then skipped with the reason and gets no counter.
+bool timeBuild(benchmark::State &state, const CallQuery::Criteria &criteria)
+{
     World &w = world();
     // Keeps the row count from the last run so it can be reported as a counter.
     int listed = 0;
     for (auto _ : state) {
-        const auto n = CallQuery::BuildPrintData(w.ctx->db, w.store, w.criteria);
+        const auto n = CallQuery::BuildPrintData(w.ctx->db, w.store, criteria);
         if (!n) {
             state.SkipWithError(n.reason().toUtf8().constData());
-            return;
+            return false;
         }
         listed = *n;
     }
     state.counters["listed"] = listed;
-    state.counters["stored"] = kStored;
+    return true;
+}
+
+void BM_BuildPrintData(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    if (timeBuild(state, world().criteria))
+        state.counters["stored"] = kStored;
 }
 
 // The same month in settlement mode: settled records left out, the rent
@@ -198,21 +217,7 @@
 {
     if (!ready(state))
         return;
-    World &w = world();
-    // The shared criteria are copied, so the settling flags do not leak into other benchmarks.
-    CallQuery::Criteria c = w.criteria;
-    c.settling = true;
-    c.day = QDate(2026, 7, 31);
-    int listed = 0;
-    for (auto _ : state) {
-        const auto n = CallQuery::BuildPrintData(w.ctx->db, w.store, c);
-        if (!n) {
-            state.SkipWithError(n.reason().toUtf8().constData());
-            return;
-        }
-        listed = *n;
-    }
-    state.counters["listed"] = listed;
+    timeBuild(state, world().settlingCriteria());
 }
 
 void BM_OpenDeposit(benchmark::State &state)
@@ -261,9 +266,7 @@
         // the same set. The chosen list is then rebuilt in settlement mode.
         state.PauseTiming();
         (void)w.ctx->db.exec(QString::fromUtf8("UPDATE PHNBill SET 话单性质='未结算' WHERE 话单性质='已结算'"));
-        CallQuery::Criteria c = w.criteria;
-        c.settling = true;
-        c.day = QDate(2026, 7, 31);
+        const CallQuery::Criteria c = w.settlingCriteria();
         CallQuery::Chosen list;
         if (!CallQuery::BuildPrintData(w.ctx->db, w.store, c, &list))
             return;
